The Z28 calibration tests cannot tell a value the model holds back from one the proxy turns down. Without an association every write returns false, so the checks for a short read and for a held entry would pass even if the value had been handed over. What is handed over is not examined either. The tests should show that nothing reaches the proxy in those two cases, and that a complete value arrives with the type and value of each element intact. Entries should also be tried against cells of narrower integer types, and with two held at once.

In z28WritesBackWhatWasRead the proxy is a plain DlmsData built with a null core. Every model.write(5) in that function is expected to return false, but for three different reasons. The short read should stop the model, the held entry 2147483648 should stop the model, and at the end the model should hand the value on and the proxy should refuse it because there is no association.

From the outside these three are the same boolean. If the model forgot to look at its held entries, it would build the structure and pass it to the proxy, the proxy would refuse it, and QVERIFY(!model.write(5)) would still pass. The check after the held entry therefore proves nothing about holding back. The short read is slightly better off because a warning is expected there, but a warning does not prove that nothing went out.

The last write has the opposite problem. Its comment says that the value is built and handed on, yet nothing looks at the value. A structure with a wrong type, a shifted element or a missing trailing value would go unnoticed here, and the comment leaves that to the end-to-end tests.

What I need is a view of the handover itself. DlmsData declares writeValue as virtual, and the model keeps a pointer to DlmsData, so a small subclass in the test can record each value that arrives. I infer that the model sends through writeValue rather than through the generic write of the base class. That is the method the data proxy offers for exactly this, and the existing comment about the proxy refusing fits it.

The recorder calls DlmsData::writeValue after noting the value and returns its answer. I could let it answer true instead, but then the existing check that the proxy refuses would have to change its meaning. With the call passed through, every present expectation keeps its result, and the record only adds information. The alternative of opening a real association is far too heavy for a model test, and the comment already assigns the meter's side to other tests.

For the existing function this gives three additions. After the short read, proxy.sent must be empty. After the refused write with 2147483648 in row 0 column 1, it must still be empty. After the last write it must hold exactly one value, which also confirms that the two earlier calls contributed none.

That one value can be predicted in full. The read is z28Value(34), where each element's value is its index. Row 0 column 1 is element 0 and ends as -2147483648, the smallest 32-bit signed number. Row 1 column 1 is element 3 and is given 3 again, so it equals what was read. Element 33 is the trailing value, and it must be the 5 passed to write, not the 33 that was read. All the other elements must come back as they were.

I compare element by element instead of comparing two whole variants, because a failed comparison of 34 elements would only say that they differ. firstDifference returns an empty string when everything agrees, and otherwise names the first element with both types and both values. It first requires a structure with the expected number of elements, since indexing a shorter value would throw. It compares the type as well as the number, because 2 as a long-unsigned and 2 as a double-long are different things on the wire.

The second gap is the type of the edited cells. z28Value gives its 16-bit type to the second element of each group of three, and no cell shows that element. Every cell an entry can reach in that fixture is therefore a 32-bit signed one. A model that checked all entries against the 32-bit range, whatever type the cell was read in, would satisfy the present function. The header promises that an entry is judged by the type of its own cell, so this deserves a table of its own.

I do not want to change z28Value for this, because its alternation is described as what the meters send. The new test instead replaces one element of the read before the reply. Row 4 column 2 shows element 3 * 4 + 2, which is 14, so that element gets the type under test and the rest of the fixture keeps its shape.

The rows sit on the limits. For a long-unsigned cell, 65535 must be accepted and go out as a long-unsigned 65535, while 65536 must be held as OutOfRange. Both numbers fit a 32-bit signed cell, so this pair separates the two behaviours. The entry -1 is held for the same reason, and 2.5 is held as BetweenSteps. A long cell takes -32768 and holds -32769, and an unsigned cell takes 255 and holds 256. These results follow from the ranges in DlmsNumbers, which probably is what the model uses for its faults, since CalibrationEntry carries a DlmsNumbers::Entry.

For a held row the test pins down the cell's row and column, its type, its fault and the text as entered, then asks for a write and expects an empty record. For an accepted row it expects no held entry, reads the number back and checks the value handed over. I read an accepted number with toInt and keep the comparison as text for held entries, because only those are promised to show what was typed.

The third case is two held entries together. With a single one, the check cannot distinguish a model that waits until all are corrected from one that releases the value at the first correction. So 2147483648 goes into row 0 column 1 and 0.5 into row 10 column 2. Once the first is replaced by 11, one entry must remain, at row 10 column 2, and a write must still hand over nothing. Once the second is replaced by 12, elements 0 and 32 must carry 11 and 12. I look at the remaining entry only when there is just one, because the model keeps them in a hash and I do not want to rely on an order.

Nothing in the models has to change for this, and no present check is given up. The opening comment of the test should explain why a recorder is used, because a reader who sees write return false in every branch would otherwise wonder what the difference is. If one of the new expectations fails, that is a fault in how the model treats a value on its way to the meter, which is precisely where calibration data can least afford one.

@@ -4,6 +4,8 @@
  * cell tells where it was taken from. Edits pass through three outcomes: refused, held as entered
  * with a fault, or accepted; a held entry keeps the value from being written. The models keep
  * showing what was read after their proxy is gone, but can no longer write.
+ * Without an association every write is refused, so a refusal does not tell whether the model held
+ * the value back. For the Z28 structure a recording proxy shows what was handed over, if anything.
  */
 #include "CalibrationModels.h"
 #include "ModelTestSupport.h"
@@ -52,6 +54,40 @@
     for (int i = 0; i < count; ++i)
         elements << (i % 3 == 1 ? DLMS::Variant(quint16(i)) : DLMS::Variant(qint32(i)));
     return DLMS::Variant(elements, true);
+}
+
+// Keeps every value the model hands over for writing, then answers as the plain proxy does.
+class RecordingData : public DlmsData
+{
+public:
+    explicit RecordingData(const DlmsObject& object) : DlmsData(object) {}
+
+    bool writeValue(const DLMS::Variant& value, bool sync = false) override
+    {
+        sent << value;
+        return DlmsData::writeValue(value, sync);
+    }
+
+    QVector<DLMS::Variant> sent;
+};
+
+// Names the first element whose type or number is not the expected one; empty when all agree.
+QString firstDifference(const DLMS::Variant& sent, const DLMS::Variant& expected)
+{
+    if (!sent.isStructure(expected.count()))
+        return QStringLiteral("not a structure of %1 elements").arg(expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        const DLMS::Variant& actual = sent.at(i);
+        const DLMS::Variant& wanted = expected.at(i);
+        if (actual.type() != wanted.type() || actual.toInt64() != wanted.toInt64())
+            return QStringLiteral("element %1: type %2 value %3 instead of type %4 value %5")
+                .arg(i)
+                .arg(int(actual.type()))
+                .arg(actual.toInt64())
+                .arg(int(wanted.type()))
+                .arg(wanted.toInt64());
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,12 +211,13 @@
 
     void z28WritesBackWhatWasRead()
     {
-        DlmsData proxy(DlmsObject(ModelTest::object(1, "0.0.96.128.1.255"), nullptr));
+        RecordingData proxy(DlmsObject(ModelTest::object(1, "0.0.96.128.1.255"), nullptr));
         CalibrationZ28Model model(&proxy);
         // A short read: nothing is sent.
         ModelTest::reply(&proxy, 2, z28Value(20));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not read whole"));
         QVERIFY(!model.write(5));
+        QVERIFY(proxy.sent.isEmpty());
 
         ModelTest::reply(&proxy, 2, z28Value(34));
         // What is no integer is refused; one outside the cell's type is kept
@@ -192,6 +229,7 @@
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("2147483648"));
         QCOMPARE(model.heldEntries().size(), 1);
         QVERIFY(!model.write(5));
+        QVERIFY(proxy.sent.isEmpty());
         QVERIFY(model.setData(model.index(0, 1), "-2147483648"));
         QVERIFY(model.heldEntries().isEmpty());
         // A number, but not a whole one: it is held with its own fault, where abc was refused
@@ -210,12 +248,102 @@
         // No association: the proxy refuses, but the value is built and
         // handed on; the meter's side is tested end to end.
         QVERIFY(!model.write(5));
+        // Only the edited element 0 and the trailing value, given as 5, differ from the read.
+        DLMS::Variant expected = z28Value(34);
+        expected.at(0) = DLMS::Variant(qint32(-2147483647 - 1));
+        expected.at(33) = DLMS::Variant(qint32(5));
+        QCOMPARE(proxy.sent.size(), 1);
+        QCOMPARE(firstDifference(proxy.sent.first(), expected), QString());
         CalibrationZ28Model copy(nullptr);
         // Assignment carries the values over, even to a model that was created without a proxy.
         copy = model;
         QCOMPARE(copy.data(copy.index(0, 1)).toInt(), -2147483648);
         model.clear();
         QVERIFY(!model.data(model.index(0, 1)).isValid());
+    }
+
+    // z28Value() gives its 16-bit type to the second element of each group of three, which no cell
+    // shows. Here a shown cell is read in a narrower type, and entries are tried at its limits.
+    void z28EntriesByType_data()
+    {
+        QTest::addColumn<DLMS::Variant>("asRead");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("fault");
+        // What goes out for the cell; null where the entry is held.
+        QTest::addColumn<DLMS::Variant>("written");
+        const DLMS::Variant none;
+        const DLMS::Variant u16(quint16(2));
+        const DLMS::Variant s16(qint16(2));
+        const DLMS::Variant u8(quint8(2));
+        const int fits = DlmsNumbers::Entry::None;
+        const int outOfRange = DlmsNumbers::Entry::OutOfRange;
+        const int betweenSteps = DlmsNumbers::Entry::BetweenSteps;
+        QTest::newRow("long-unsigned: largest") << u16 << "65535" << fits << DLMS::Variant(quint16(65535));
+        QTest::newRow("long-unsigned: one above") << u16 << "65536" << outOfRange << none;
+        QTest::newRow("long-unsigned: below zero") << u16 << "-1" << outOfRange << none;
+        QTest::newRow("long-unsigned: fraction") << u16 << "2.5" << betweenSteps << none;
+        QTest::newRow("long: smallest") << s16 << "-32768" << fits << DLMS::Variant(qint16(-32768));
+        QTest::newRow("long: one below") << s16 << "-32769" << outOfRange << none;
+        QTest::newRow("unsigned: largest") << u8 << "255" << fits << DLMS::Variant(quint8(255));
+        QTest::newRow("unsigned: one above") << u8 << "256" << outOfRange << none;
+    }
+    void z28EntriesByType()
+    {
+        QFETCH(DLMS::Variant, asRead);
+        QFETCH(QString, entered);
+        QFETCH(int, fault);
+        QFETCH(DLMS::Variant, written);
+        RecordingData proxy(DlmsObject(ModelTest::object(1, "0.0.96.128.1.255"), nullptr));
+        CalibrationZ28Model model(&proxy);
+        // Row 4 column 2 shows element 3 * 4 + 2 = 14.
+        DLMS::Variant expected = z28Value(34);
+        expected.at(14) = asRead;
+        ModelTest::reply(&proxy, 2, expected);
+        const QModelIndex cell = model.index(4, 2);
+        QVERIFY(model.setData(cell, entered));
+        QVERIFY(!model.write(5));
+        if (fault != DlmsNumbers::Entry::None) {
+            QVERIFY(proxy.sent.isEmpty());
+            QCOMPARE(model.data(cell).toString(), entered);
+            QCOMPARE(model.heldEntries().size(), 1);
+            const CalibrationEntry held = model.heldEntries().first();
+            QCOMPARE(held.row, 4);
+            QCOMPARE(held.column, 2);
+            QCOMPARE(held.type, asRead.type());
+            QCOMPARE(int(held.entry.fault), fault);
+            return;
+        }
+        QVERIFY(model.heldEntries().isEmpty());
+        QCOMPARE(model.data(cell).toInt(), entered.toInt());
+        expected.at(14) = written;
+        expected.at(33) = DLMS::Variant(qint32(5));
+        QCOMPARE(proxy.sent.size(), 1);
+        QCOMPARE(firstDifference(proxy.sent.first(), expected), QString());
+    }
+
+    void z28WaitsForEveryHeldEntry()
+    {
+        RecordingData proxy(DlmsObject(ModelTest::object(1, "0.0.96.128.1.255"), nullptr));
+        CalibrationZ28Model model(&proxy);
+        DLMS::Variant expected = z28Value(34);
+        ModelTest::reply(&proxy, 2, expected);
+        QVERIFY(model.setData(model.index(0, 1), "2147483648"));
+        QVERIFY(model.setData(model.index(10, 2), "0.5"));
+        QCOMPARE(model.heldEntries().size(), 2);
+        // One entry put right does not release the value while the other stands.
+        QVERIFY(model.setData(model.index(0, 1), "11"));
+        QCOMPARE(model.heldEntries().size(), 1);
+        QCOMPARE(model.heldEntries().first().row, 10);
+        QCOMPARE(model.heldEntries().first().column, 2);
+        QVERIFY(!model.write(5));
+        QVERIFY(proxy.sent.isEmpty());
+        QVERIFY(model.setData(model.index(10, 2), "12"));
+        QVERIFY(!model.write(5));
+        expected.at(0) = DLMS::Variant(qint32(11));
+        expected.at(32) = DLMS::Variant(qint32(12));
+        expected.at(33) = DLMS::Variant(qint32(5));
+        QCOMPARE(proxy.sent.size(), 1);
+        QCOMPARE(firstDifference(proxy.sent.first(), expected), QString());
     }
 
     void z28WithoutProxy()
